Decoded clips count against the process-wide byte budget for good, even after every library that loaded them has been destroyed. Once old libraries have used up the budget, for example at another sample rate, a new library is refused clips because of sound that nobody can play any more. Clips that no library holds should give way when a new clip needs their bytes, the one requested longest ago first. They should also give way when decoding runs out of memory. Clips a library still holds must stay, and without such pressure a new library should still reuse what is already decoded.

The process-wide cache in load() is a function-local static map called decoded, with a counter decodedBytes beside it. Each file that decodes successfully puts its clip in the map and raises the counter by samples.size() * sizeof(float). Nothing in that code removes an entry or lowers the counter, so the value passed to decodeFile(), kMaxTotalBytes - decodedBytes, can only shrink while the process lives.

That is harmless with one library, because its clips have to stay loaded for its lifetime anyway. It goes wrong when libraries come and go. The key contains the absolute path, the sample rate and a " silent" suffix for placeholders, so a library at another rate, or one whose samples are not heard, stores its own copy of the same file. When that library is destroyed, its copies remain in the map and remain charged to the budget.

Take a concrete case. A destroyed library has left five clips of 50 MB each, and a new library at 48000 Hz asks for a mono file at 24000 Hz that converts to 10 MB. At present decodedBytes is 250 MB, so 6 MB are left and maxSamples is 1572864. The file holds 1310720 samples at its own rate, which the decoder accepts. The converted count is 2621440, so decodeFile() refuses it as over the memory left for clips, although all 250 MB belong to nobody.

The information needed to fix this is already there. A library that loads a clip stores a shared pointer to it in clips_, and a replaced clip goes on being owned through retired_. The cache holds one shared pointer of its own. An entry whose use_count() is 1 is therefore owned by the cache alone, and I call such an entry idle. No separate registration of libraries is needed, and the header stays as it is.

I considered storing weak pointers in the cache, which would free a clip as soon as its last library disappears. That solves the budget problem, but it gives up a documented property: decoded files are shared so that a new engine does not decode them again. An engine that is destroyed and then created anew would find an empty cache. Keeping idle clips until their bytes are wanted preserves that benefit whenever the budget has room.

I also considered raising kMaxTotalBytes, but that only postpones the same refusal. Clearing all idle clips at the first shortage would be simpler than choosing among them, but it discards far more than a small clip needs. So I drop idle entries one at a time, starting with the one whose last request through the cache is oldest, and stop as soon as the new clip fits. A counter that rises on every find() and store() gives that order without reading a clock.

The map and its counter become a small class, DecodedCache, in the anonymous namespace, reached through decodedCache(). Both load() and decodeFile() need it, so the statics can no longer sit inside the loop in load(). Keeping the byte total and the entries in one class also means that each addition and each removal adjusts bytes_ in the same place.

The budget question splits in two. Before decoding, the size of the result is unknown, so load() passes bytesAvailable(), which is kMaxTotalBytes less the clips that libraries still hold. Idle bytes count as available there because they can be reclaimed. Once resampledSamples() has given the exact size and the limit check has passed, makeRoom() drops as many idle clips as that size requires. This happens before the silent buffer or the resampled clip is allocated, so the cached clips and the new one stay within the budget together. A file that fails to decode or breaks the limit drops nothing on that path.

With the example above, bytesAvailable() is 256 MB, so the limit for a single clip applies and maxSamples is 16777216. The 2621440 converted samples pass. makeRoom() sees that 10 MB exceeds the 6 MB free, drops the oldest 50 MB clip and stops with 200 MB cached. Storing the new clip brings the total to 210 MB, and the four other idle clips can still be reused.

If a living library still holds those same 250 MB, no entry is idle. bytesAvailable() is 6 MB, maxSamples is again 1572864, and the file is refused with the same text as today. That is the right answer, because the header promises that clips stay loaded for the library's lifetime so that the mixer may keep plain pointers. The other side of that promise now matters more: a pointer kept after its library is destroyed may dangle, where the cache used to keep it valid by accident. The mixer probably goes away together with its library, but this is worth checking.

Running out of real memory is the same problem in another form. The handler for std::bad_alloc refuses the clip at once, even if idle clips occupy memory that would have been enough. I let it call dropIdle() and decode the file again if that released any bytes. The recursion ends because the next failure finds no idle bytes and falls through to the existing message. The bytesLeft argument is still correct for the second attempt, since dropping idle clips does not change what libraries hold. The price is that a file which can never fit in memory empties the idle part of the cache before it is refused.

The subtraction in makeRoom() cannot wrap, because bytes_ stays at or below kMaxTotalBytes: decodeFile() only accepts a size within bytesAvailable(), and makeRoom() then brings the cached total down far enough. Both bytesAvailable() and the search for the oldest idle entry scan the map. That is acceptable, since it happens only when a file has to be read and decoded, which probably costs far more. The static map has no locking today, and the use_count() test likewise relies on libraries being used from one thread at a time.

The key does not change, and neither does what happens on a hit: the library stores the shared pointer in its own map and returns the plain one. AudioSystem calls preloadAll() when its preload option is set, and a second engine with the same folder and rate still gets its clips from the cache as long as no shortage has pushed them out. A clip that was dropped is simply decoded from disk again the next time a library asks for it.

A test should fill the budget through one library, destroy it, and check that a second library at another rate gets its clip. A companion case should keep the first library alive, expect null from the second, and verify that the first library's pointers still give the same samples. A third case should load one small file through two successive libraries with the budget nearly empty. If something else keeps a shared owner of nothing, the way to observe reuse is to overwrite the file with other bytes in between and see that the second library still gets the clip.

@@ -2,8 +2,9 @@
  * Resolves clip names to decoded clips at one fixed rate, with two levels of cache. get() looks in
  * the library's own map, then among names that already failed, and only then calls load(), which
  * consults a process-wide cache before decodeFile() reads the disk. Callers receive plain
- * pointers; the shared pointers in clips_ and retired_ keep what they point to alive. Clips given
- * to add() skip the disk, the name check and the byte budget.
+ * pointers; the shared pointers in clips_ and retired_ keep what they point to alive. The
+ * process-wide cache keeps a clip after the last library holding it is gone, until a new clip needs
+ * the bytes. Clips given to add() skip the disk, the name check and the byte budget.
  */
 #include "engine/audio/ClipLibrary.h"
 
@@ -12,7 +13,13 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pd {
@@ -22,6 +29,81 @@
 // Limits the encoded file as read from disk; the decoded size has limits of its own in
 // decodeFile().
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+
+// Clips decoded from files, shared by every library of the process. An entry that only this cache
+// still owns is idle: the libraries that loaded it are gone. Idle clips stay for the next library
+// that asks, until a new clip needs their bytes.
+class DecodedCache {
+ public:
+  // The clip stored under `key`, or null. Finding a clip makes it the last one to be dropped.
+  std::shared_ptr<const AudioClip> find(const std::string& key) {
+    const auto it = entries_.find(key);
+    if (it == entries_.end()) return nullptr;
+    it->second.lastUse = ++uses_;
+    return it->second.clip;
+  }
+
+  // Adds a clip under a key that find() did not know; makeRoom() has been called for its size.
+  void store(const std::string& key, std::shared_ptr<const AudioClip> clip) {
+    const std::size_t bytes = bytesOf(*clip);
+    entries_.emplace(key, Entry{std::move(clip), ++uses_});
+    bytes_ += bytes;
+  }
+
+  // Bytes a new clip may take: the total less what libraries hold. Idle clips count as room.
+  std::size_t bytesAvailable() const {
+    std::size_t held = 0;
+    for (const auto& [key, entry] : entries_) {
+      if (!idle(entry)) held += bytesOf(*entry.clip);
+    }
+    return ClipLibrary::kMaxTotalBytes - held;
+  }
+
+  // Drops idle clips, the one requested longest ago first, until `bytes` more fit in the total.
+  // They always do when `bytes` is within bytesAvailable(), so bytes_ never passes the total.
+  void makeRoom(std::size_t bytes) {
+    while (bytes > ClipLibrary::kMaxTotalBytes - bytes_) {
+      auto oldest = entries_.end();
+      for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (!idle(it->second)) continue;
+        if (oldest == entries_.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+      }
+      if (oldest == entries_.end()) return;
+      drop(oldest);
+    }
+  }
+
+  // Drops every idle clip; true when that released any samples.
+  bool dropIdle() {
+    const std::size_t before = bytes_;
+    for (auto it = entries_.begin(); it != entries_.end();) it = idle(it->second) ? drop(it) : std::next(it);
+    return bytes_ < before;
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<const AudioClip> clip;
+    std::uint64_t lastUse;
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  static bool idle(const Entry& entry) { return entry.clip.use_count() == 1; }
+  static std::size_t bytesOf(const AudioClip& clip) { return clip.samples.size() * sizeof(float); }
+
+  Entries::iterator drop(Entries::iterator it) {
+    bytes_ -= bytesOf(*it->second.clip);
+    return entries_.erase(it);
+  }
+
+  Entries entries_;
+  std::size_t bytes_ = 0;
+  std::uint64_t uses_ = 0;
+};
+
+DecodedCache& decodedCache() {
+  static DecodedCache cache;
+  return cache;
+}
 
 // Clip names come from scene files: plain names only, never a way out of the sounds folder.
 bool validName(const std::string& name) {
@@ -68,27 +150,23 @@
     const auto path = folder_ / (name + ext);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) continue;
+    DecodedCache& cache = decodedCache();
     // Files do not change while the game runs; the key holds the rate they were converted to.
-    static std::map<std::string, std::shared_ptr<const AudioClip>> decoded;
-    // Grows only when a newly decoded clip enters the cache. decodeFile() keeps each clip within
-    // what is left, so the subtraction from kMaxTotalBytes cannot wrap.
-    static std::size_t decodedBytes = 0;
     // The " silent" suffix keeps placeholders apart from real sound; without it a library whose
     // samples are heard could be handed a cached silent clip.
     const std::string key = std::filesystem::absolute(path, ec).lexically_normal().string() + "@" +
                             std::to_string(sampleRate_) + (samplesHeard_ ? "" : " silent");
-    if (auto it = decoded.find(key); it != decoded.end()) {
-      clips_[name] = it->second;
-      return it->second.get();
+    if (const auto cached = cache.find(key)) {
+      clips_[name] = cached;
+      return cached.get();
     }
     std::string why;
-    std::shared_ptr<const AudioClip> clip = decodeFile(path, name, kMaxTotalBytes - decodedBytes, why);
+    std::shared_ptr<const AudioClip> clip = decodeFile(path, name, cache.bytesAvailable(), why);
     if (!clip) {
       log::warn("audio: {}", why);
       return nullptr;
     }
-    decodedBytes += clip->samples.size() * sizeof(float);
-    decoded[key] = clip;
+    cache.store(key, clip);
     clips_[name] = clip;
     return clip.get();
   }
@@ -98,9 +176,11 @@
 
 std::shared_ptr<const AudioClip> ClipLibrary::decodeFile(const std::filesystem::path& path, const std::string& name,
                                                          std::size_t bytesLeft, std::string& why) const {
-  // The tighter of the two limits, in samples: with 10 MB left, 2621440 floats.
+  // The tighter of the two limits, in samples: with 10 MB left, 2621440 floats. Bytes of idle
+  // cached clips count as left; they are only taken once the size of this clip is known.
   const std::size_t maxSamples = std::min(kMaxClipBytes, bytesLeft) / sizeof(float);
-  // A loader never ends the game: running out of memory refuses the clip like any other bad file.
+  // A loader never ends the game: when memory runs out and dropping idle clips does not help, the
+  // clip is refused like any other bad file.
   try {
     const Result<std::string> file = readFileLimited(path, kMaxFileBytes);
     if (!file) {
@@ -121,6 +201,8 @@
             " Hz is over the " + (maxSamples * sizeof(float) < kMaxClipBytes ? "memory left for clips" : "clip limit");
       return nullptr;
     }
+    // Idle clips go before the new samples are allocated, so both never count against the total.
+    decodedCache().makeRoom(converted * sizeof(float));
     if (!samplesHeard_) {
       // Converting the level's music alone took a headless start 2 ms; nothing would ever read the result.
       AudioClip silent;
@@ -134,6 +216,9 @@
     }
     return std::make_shared<const AudioClip>(ClipDecoder::resample(*result.clip, sampleRate_));
   } catch (const std::bad_alloc&) {
+    // Clips that no library holds may be what fills the memory. Each retry needs idle bytes to
+    // drop, so a file that still does not fit ends up refused.
+    if (decodedCache().dropIdle()) return decodeFile(path, name, bytesLeft, why);
     why = name + ": out of memory while decoding";
     return nullptr;
   }
